When a printer's host name resolves to several addresses and the first one never answers, connecting fails as timed out, even though a later address would take the connection. An address that stays silent must leave time for the ones after it. The whole attempt must still keep to the 3 s limit, so with several addresses a slow one may be given up sooner than today. A host with one address keeps the full time.

`connectTo` sets one deadline, `connectLimit` from the start, and hands it unchanged to `waitUntilReady` for every address. An address that refuses comes back early and the loop moves on, which is fine. An address whose packets simply vanish keeps the wait going until the deadline itself. The next address is still begun, but its wait starts with a deadline that has already passed. It therefore gets `codes.timedOut` unless its socket is ready on the spot. A typical case is probably a name with an IPv6 and an IPv4 address where only the IPv4 one is reachable.

I want to keep the total limit, because `TcpLine::open` promises its callers that it connects within 3 s. Giving each address a fresh `connectLimit` would break that promise: two silent addresses would take 6 s. Beginning all connections at once and keeping the fastest would make better use of the time. However, a device server may accept a single host and hang up on others, and `open` reports exactly that as in use. Two of our own connections could then compete for the same printer. Trying the addresses one after another, each with a share of the remaining time, avoids both problems.

The share is the time left until the deadline divided by the number of addresses still to be tried, worked out anew before each one. With two addresses and a silent first one, the first wait ends after 3000 ms today and the second address has nothing left. With shares, the first is given up after about 1500 ms and the second has the other 1500 ms. If the first refuses after 10 ms instead, the second gets the remaining 2990 ms, the same as today. For a single address the divisor is 1, so its deadline is the full one.

The price is that the first of two addresses, if it needs 2 s to answer, connects today and will be given up in favour of the second. I accept that, since the code cannot tell a slow address from a dead one while it waits. The divisor has to be signed: resolving the name also counts against the deadline, so the remaining time can be negative, and dividing it by a `std::size_t` would turn it into a huge positive wait. Divided as `steady_clock::rep`, it stays negative and the wait ends at once, as it does now. An empty address list never reaches the division.

The attempt at one address moves into its own function, so that the loop only shares out time. `error` still holds the reason of the last address tried, and a socket that fails is still closed before the next one begins. A test should pin down that a silent first address followed by a listening one connects within the limit, and that two silent addresses end with `codes.timedOut` after about 3 s in total, not 6 s.

@@ -4,6 +4,7 @@
 #include <array>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -14,16 +15,28 @@
 
 constexpr milliseconds connectLimit{3000}, silence{100}, longestPurge{2000};
 
-/// The first of the host's addresses that takes the connection.
+/// A connection to this one address; `none` with the reason in `error`.
+sockets::Number connectUntil(Deadline deadline, const sockets::Address& address, std::uint32_t& error) {
+  const sockets::Number socket = sockets::beginConnection(address, error);
+  if (socket == sockets::none) return sockets::none;
+  const bool isReady = sockets::waitUntilReady(socket, sockets::For::Writing, deadline);
+  error = isReady ? sockets::connectionError(socket) : sockets::codes.timedOut;
+  if (error == 0) return socket;
+  sockets::close(socket);
+  return sockets::none;
+}
+
+/// The first of the host's addresses that takes the connection. Each gets an equal share of the time that is
+/// left, so that one that never answers does not use up the time of those after it.
 sockets::Number connectTo(const TcpName& name, std::uint32_t& error) {
   const Deadline deadline = steady_clock::now() + connectLimit;
-  for (const sockets::Address& address : sockets::addressesOf(name, error)) {
-    const sockets::Number socket = sockets::beginConnection(address, error);
-    if (socket == sockets::none) continue;
-    const bool isReady = sockets::waitUntilReady(socket, sockets::For::Writing, deadline);
-    error = isReady ? sockets::connectionError(socket) : sockets::codes.timedOut;
-    if (error == 0) return socket;
-    sockets::close(socket);
+  const std::vector<sockets::Address> addresses = sockets::addressesOf(name, error);
+  auto untried = static_cast<steady_clock::rep>(addresses.size());  // signed, as the time left may be negative
+  for (const sockets::Address& address : addresses) {
+    const Deadline now = steady_clock::now();
+    const sockets::Number socket = connectUntil(now + (deadline - now) / untried, address, error);
+    if (socket != sockets::none) return socket;
+    --untried;
   }
   return sockets::none;
 }
